The GUI tests should prove that the shell's window stays off the screen until its page has loaded. Today the check looks once, right after the page's before-load mark, and only at a window already titled "Tessaril". A window that appears a moment later, or is shown before it gets its title, goes unnoticed. The run with GDK_SCALE=2 has no such check. Both runs should watch for a good part of the time the page holds its load, and should fail if a top-level window carrying the host's process ID is visible, whatever its title.

The hidden-until-loaded check in BridgeWindowAndClose is weaker than its comment. The comment says that the page holds its load for 1.5 s after "MARK before-load" and that the window must not be visible yet. The code then calls find once and, only if find returns a window, expects state to report it as not viewable. If find returns nothing, the check is skipped silently and the test moves on.

There are two ways for find to return nothing while the shell misbehaves. The first is timing: the sample is taken as soon as the mark is read, so a window created or mapped later in the hold is not seen. The second is the title: find accepts a child of the root window only if its _NET_WM_PID equals the host's pid and its title is exactly "Tessaril". A toolkit can map a window before its title is set, and that early flash is just what this check should catch.

Two examples show the difference. Suppose the host has a viewable window with an empty title when the mark arrives. Today find compares "" with "Tessaril", returns nullopt, and the check passes without looking at the window. With the new code, anyViewable finds the window by its pid, state reports viewable as true, and the assertion fails with "shown before the load". Now suppose the titled window is mapped 200 ms after the mark and stays up. Today the single sample is already over and passes, whereas the repeated sampling still has about 300 ms to go and reports it.

For the title, I don't want to relax find itself. waitViewable relies on it to pick out the shell's real window, and a process may own other top-level windows that carry its pid. So I split the tree walk out into windowsOf, which filters on the pid alone, and let find apply the title to that list. find still keeps the last match, as it does now, and it still returns nothing when XQueryTree fails. anyViewable uses the same list without the title. This avoids a second copy of the XQueryTree loop with its XFree handling.

For the timing, expectHidden samples for 500 ms with a 20 ms sleep between samples, the same sleep that waitViewable uses. Watching the full 1.5 s would be stricter, but the hold begins in the page before the test reads the mark, so a late sample could land after a legitimate show. Stopping at 500 ms leaves roughly a second for delivery of the mark and for a busy machine. The loop is a do-while, so at least one sample is always taken, and the present immediate look is therefore preserved.

I use ASSERT_FALSE inside the helper so that the first visible sample ends the loop. Otherwise a window that stays up would repeat the same message on every pass. In a helper function, a fatal assertion returns only from that function, so the calling test goes on to its later checks, just as it does after today's EXPECT_FALSE.

Windows that disappear between the tree query and the later reads need no extra handling. state starts from a zeroed XWindowAttributes, so a failed attribute request leaves map_state at 0, which is IsUnmapped, and the window does not count as viewable. Windows of other programs on the same display are already excluded by the pid comparison.

The GDK_SCALE=2 test starts by waiting for a viewable window, so it would accept one shown far too early. It starts the same kind of Host, and the page probably prints the same mark whatever the scale, so it can wait for "MARK before-load" and then call expectHidden before waitViewable. That also makes the later wait more meaningful, because the window is known to have been hidden first. Finally, the comment above XView speaks of a single window titled "Tessaril". It has to mention all of the host's top-level windows, since the class now answers for untitled ones too.

@@ -124,7 +124,7 @@
   std::string title;
 };
 
-// The X server's view of the host's top-level window titled "Tessaril".
+// The X server's view of the host's top-level windows; the shell's own is titled "Tessaril".
 class XView {
  public:
   XView() : display_(XOpenDisplay(nullptr)) {
@@ -137,19 +137,36 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  std::optional<Window> find(pid_t pid) {
+  // The top-level windows of `pid`, whatever their titles.
+  std::vector<Window> windowsOf(pid_t pid) {
     Window root = DefaultRootWindow(display_), parent, *children = nullptr;
     unsigned count = 0;
+    std::vector<Window> windows;
+    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return windows;
+    for (unsigned i = 0; i < count; ++i) {
+      if (cardinal(children[i], "_NET_WM_PID") == static_cast<long>(pid)) {
+        windows.push_back(children[i]);
+      }
+    }
+    if (children) XFree(children);
+    return windows;
+  }
+
+  // The shell's own window.
+  std::optional<Window> find(pid_t pid) {
     std::optional<Window> found;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
-    for (unsigned i = 0; i < count; ++i) {
-      if (cardinal(children[i], "_NET_WM_PID") == static_cast<long>(pid) &&
-          title(children[i]) == "Tessaril") {
-        found = children[i];
-      }
-    }
-    if (children) XFree(children);
+    for (Window w : windowsOf(pid)) {
+      if (title(w) == "Tessaril") found = w;
+    }
     return found;
+  }
+
+  // Whether any top-level window of `pid` is viewable, titled or not.
+  bool anyViewable(pid_t pid) {
+    for (Window w : windowsOf(pid)) {
+      if (state(w).viewable) return true;
+    }
+    return false;
   }
 
   WindowState state(Window w) {
@@ -247,6 +264,16 @@
   return std::nullopt;
 }
 
+// Watches the start of the page's 1.5 s hold: no window of the host may be viewable. It stops well
+// before the hold ends, so that a loaded machine does not sample after the load.
+void expectHidden(XView& x, pid_t pid) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  do {
+    ASSERT_FALSE(x.anyViewable(pid)) << "shown before the load";
+    usleep(20000);
+  } while (Clock::now() < deadline);
+}
+
 void expectCentred(XView& x, const WindowState& s, int width, int height) {
   int ax, ay, aw, ah;
   x.workArea(ax, ay, aw, ah);
@@ -270,9 +297,7 @@
   Host host({"GDK_SCALE=1"});
   // The page holds its load for 1.5 s after this mark: the window must not be visible yet.
   ASSERT_TRUE(host.waitFor("MARK before-load", std::chrono::seconds(60)));
-  if (auto w = x.find(host.pid())) {
-    EXPECT_FALSE(x.state(*w).viewable) << "shown before the load";
-  }
+  expectHidden(x, host.pid());
 
   ASSERT_TRUE(host.waitFor("MARK done", std::chrono::seconds(60)));
   std::map<std::string, std::string> reports;
@@ -315,6 +340,8 @@
 
 TEST_F(ShellGui, ScaleTwoDoublesTheDevicePixelsAndTerminationQuits) {
   Host host({"GDK_SCALE=2"});
+  ASSERT_TRUE(host.waitFor("MARK before-load", std::chrono::seconds(60)));
+  expectHidden(x, host.pid());
   std::optional<WindowState> shown = waitViewable(x, host.pid(), std::chrono::seconds(60));
   ASSERT_TRUE(shown) << "the window was never shown";
   expectCentred(x, *shown, 1200, 840);
